Repairing an archive silently loses its archive comment. The rebuilt end record always says that there is no comment, even when the damaged file still holds the old end record with the comment behind it.

Both repairs should carry that comment into the repaired archive when the old end record can be recognised as belonging to the salvaged entries or as closing the file. If the file stops partway through such a comment, the part that is left should be kept. The comment of some other archive lying inside damaged data should not be picked up by mistake. Users who label their archives should not lose that label to a repair.

The loss is easy to place. `endRecords` builds the closing record from the entry count and the offset and size of the central directory, and then finishes with `put16(r, 0)`. Those last two bytes are the comment length, so every archive that `write` produces claims an empty comment. `endRecords` has no parameter through which a comment could reach it, and none of the members next to `m_centralAt` holds one.

The damaged file often still has the text. An archive damaged in the middle usually has an intact tail, and an archive cut near its end may have lost only part of the comment. The format puts the comment directly after the 22 fixed bytes of the end record, with its length in the two bytes at offset 20. So the repair needs to find the right end record, read what follows it and write that back.

Finding the right record is the real work. A ZIP file can contain other ZIP files stored without compression, and each of those has an end record of its own. I therefore start the search at `m_kept.back().end`. The entries are probably collected in ascending file order, which makes that the position after the last salvaged entry, and end records inside salvaged data are then never looked at. What remains is the old central directory, the old end record, and possibly the data of entries that were dropped.

Dropped data can still hold a foreign end record, so a signature is not enough. I accept a record for one of two reasons. Either a central record matched to a kept entry lies in front of it, or its comment ends exactly at the end of the file. `m_centralAt` already holds the matched positions, with `NotFound` where there is none, so the first test needs no new parsing. The second test covers a file whose central directory is destroyed while its end record survives.

Before either test, `endRecordAt` checks that the record looks real. Both disk numbers must agree, both entry counts must agree, and the stated directory size must be large enough for that many central headers, and for one at least. A ZIP64 archive may write 0xFFFFFFFF as the size, which passes this comparison without special handling. Requiring room for one header rejects the record of an empty archive, yet still admits a count that has wrapped to zero in 16 bits.

When more than one record qualifies, the last one wins, because that is the one that closes the file as a whole. After accepting a record, the search resumes past its comment, so a signature that happens to occur in the text is not mistaken for a further record. The variable `directory` moves forward at the same time, so a central record that supported one end record cannot support a later one.

I considered taking `comment` from `ZipDirectory`, which `ReadZipDirectory` fills. That only helps when the directory reads correctly, and the common case here is that it does not. Searching in the writer works for both repairs, since both go through `write`, and the light repair still leaves an archive that needs no repair alone.

A comment cut by the end of the file deserves a decision. Dropping it would be simpler, but a repair exists to save what is left, and a shortened label is still useful. The one thing I want to avoid is half a UTF-8 character at the end, so `wholeCharacters` removes up to three trailing bytes when that leaves valid UTF-8. When no such cut gives valid UTF-8, the bytes stay as they are, which suits most text in an older code page.

Take an intact comment first. Suppose the old end record carries "Backup 2024", which is 11 bytes, and a damaged entry forces a repair. Today the closing record is 22 bytes long with a length of 0, and the text is gone. With the change, the length field holds 11 and the 11 bytes follow, so the classic end record and its comment take 33 bytes.

Now take a comment that is cut. "Café menu" in UTF-8 is 10 bytes, because the accented letter takes two. If the file ends after the fourth byte, the record still says 10 while the file holds "Caf" and one lone lead byte. Today the result has no comment. With the change, four bytes are read, the lone byte is removed, and the new record carries "Caf" with a length of 3. This needs a matched central record in front of the old end record, because a comment that runs past the end of the file cannot satisfy the closing test.

There is one comment I deliberately leave out: one that itself contains the end record signature. A reader that looks for the end record backwards from the end of the file could stop inside such a text. An archive that repairs cleanly today would then risk failing its own check, and I would rather lose an odd comment than the repair.

`checkResult` reads the new file back and already compares the number of entries with `m_kept`. It should also compare `dir.comment` with `m_comment`, since the directory reader hands the comment over as raw bytes. A mismatch means that the end record was not understood as written, and that belongs with the conditions that already give `TOVO_ZIP_ERR_FIX`. A read error on the old comment is milder: the comment is cleared and the repair goes on.

The cost has to stay proportional to the file, as the contract of `RunFix` promises. The search only moves forward, the matched positions are sorted once and looked up by binary search, and the comment is read once after the choice is made. I do not copy the text of each candidate, because a file full of false records could then make the repair read the same bytes many times over. One limit remains. If the outer end record is lost and the entries of a nested archive are themselves salvaged, the nested archive's comment can be chosen, since its directory really does list those entries.

Tests should cover a full comment after damage in the middle, under the harder repair, and a destroyed central directory with an intact end record. They should also cover a file cut inside a multi-byte character and one with no end record left, which must still give a length of 0. A last case should put an end record with a foreign comment into dropped data, where it neither follows a matched central record nor closes the file, and check that its text does not appear in the result. The return codes of `RunFix` need no new value, as a recovered comment is neither a warning nor an error.

@@ -123,6 +123,19 @@
     return out;
 }
 
+// What is left of a comment cut short, without the first bytes of a UTF-8
+// character cut in two: up to three bytes go when that leaves valid UTF-8,
+// else the comment stays as it is.
+std::string wholeCharacters(const std::string &cut)
+{
+    for (std::size_t less = 0; less <= 3 && less <= cut.size(); ++less) {
+        const std::string_view rest = std::string_view(cut).substr(0, cut.size() - less);
+        if (IsValidUtf8(rest))
+            return std::string(rest);
+    }
+    return cut;
+}
+
 // Entries that cannot be checked here (no password, a method or an
 // encryption this program does not read) are kept as they are, their bytes
 // copied unaltered, and reported; everything else must check clean, as the
@@ -157,6 +170,8 @@
     void keep(Candidate &c);
     void collectCentralRecords();
     bool centralInfo(std::size_t kept, CentralInfo &info);
+    bool endRecordAt(std::uint64_t at, std::uint64_t &end);
+    void collectArchiveComment();
     void drop(const Candidate &c);
     int write();
     int checkResult(int fd, std::uint64_t size);
@@ -167,6 +182,7 @@
     Reporter &m_reporter;
     std::vector<Candidate> m_kept;
     std::vector<std::uint64_t> m_centralAt; // per kept entry, the central record found for it
+    std::string m_comment;                  // the archive comment found, raw bytes
     int m_dropped = 0;
     std::string m_target;
     struct stat m_original;
@@ -524,6 +540,77 @@
     }
 }
 
+// Whether the signature at "at" starts what looks like a real end record;
+// end is then the position past its comment, as its length field tells (the
+// file may end sooner).
+bool Repairer::endRecordAt(std::uint64_t at, std::uint64_t &end)
+{
+    const unsigned char *h = nullptr;
+    std::size_t got = 0;
+    if (m_file.view(at, EndRecordSize, h, got) != 0 || got < EndRecordSize)
+        return false;
+    // An archive in one file: the same disk and the same count twice, and a
+    // central directory with room for that many records (one at least).
+    const std::uint16_t entries = get16(h + 10);
+    if (get16(h + 4) != get16(h + 6) || get16(h + 8) != entries)
+        return false;
+    if (get32(h + 12) < std::max<std::size_t>(entries, 1) * CentralHeaderSize)
+        return false;
+    end = at + EndRecordSize + get16(h + 20);
+    return true;
+}
+
+void Repairer::collectArchiveComment()
+{
+    m_comment.clear();
+    std::vector<std::uint64_t> listed;
+    for (const std::uint64_t at : m_centralAt) {
+        if (at != NotFound)
+            listed.push_back(at);
+    }
+    std::sort(listed.begin(), listed.end());
+
+    // The end record stands past the last entry kept. Dropped data may hold
+    // the end record of another archive: one counts only when a central
+    // record of a kept entry stands in front of it, or when its comment ends
+    // with the file. The last one that counts wins.
+    std::uint64_t recordAt = NotFound;
+    std::uint64_t recordEnd = 0;
+    std::uint64_t directory = m_kept.back().end; // where its central directory may start
+    std::uint64_t from = directory;
+    for (std::uint64_t at = findSignature(from, EndSignature); at != NotFound;
+         at = findSignature(from, EndSignature)) {
+        from = at + 1;
+        std::uint64_t end = 0;
+        if (!endRecordAt(at, end))
+            continue;
+        const auto first = std::lower_bound(listed.begin(), listed.end(), directory);
+        const bool listsKept = first != listed.end() && *first < at;
+        if (!listsKept && end != m_file.size())
+            continue;
+        recordAt = at;
+        recordEnd = end;
+        directory = from = end; // a signature inside the comment is only text
+    }
+    if (recordAt == NotFound)
+        return;
+
+    // Only the comment of the record chosen is read, as far as the file goes.
+    const std::uint64_t commentAt = recordAt + EndRecordSize;
+    const bool cut = recordEnd > m_file.size();
+    m_comment.resize(std::size_t((cut ? m_file.size() : recordEnd) - commentAt));
+    if (m_file.readAt(commentAt, m_comment.data(), m_comment.size()) != 0)
+        m_comment.clear();
+    if (cut)
+        m_comment = wholeCharacters(m_comment);
+    // A reader that looks for the end record from the end of the file could
+    // take a signature in the comment for it: such a comment is left out.
+    std::string signature;
+    put32(signature, EndSignature);
+    if (m_comment.find(signature) != std::string::npos)
+        m_comment.clear();
+}
+
 bool Repairer::centralInfo(std::size_t kept, CentralInfo &info)
 {
     const std::uint64_t at = m_centralAt.empty() ? NotFound : m_centralAt[kept];
@@ -644,7 +731,7 @@
     ArchiveFile file;
     file.attach(fd, size);
     ZipDirectory dir;
-    if (ReadZipDirectory(file, dir) != 0 || dir.entries.size() != m_kept.size())
+    if (ReadZipDirectory(file, dir) != 0 || dir.entries.size() != m_kept.size() || dir.comment != m_comment)
         return TOVO_ZIP_ERR_FIX;
     for (std::size_t i = 0; i < dir.entries.size(); ++i) {
         const int code = CheckEntryData(file, dir.entries[i], m_password);
@@ -758,7 +845,9 @@
     return r;
 }
 
-std::string endRecords(std::uint64_t entries, std::uint64_t centralOffset, std::uint64_t centralSize)
+// The comment is at most 0xFFFF bytes long, as read from a 16-bit length.
+std::string endRecords(std::uint64_t entries, std::uint64_t centralOffset, std::uint64_t centralSize,
+                       const std::string &comment)
 {
     std::string r;
     const bool zip64 = entries >= 0xFFFF || centralOffset >= Max32 || centralSize >= Max32;
@@ -786,7 +875,8 @@
     put16(r, std::uint16_t(std::min<std::uint64_t>(entries, 0xFFFF)));
     put32(r, std::uint32_t(std::min<std::uint64_t>(centralSize, Max32)));
     put32(r, std::uint32_t(std::min<std::uint64_t>(centralOffset, Max32)));
-    put16(r, 0);
+    put16(r, std::uint16_t(comment.size()));
+    r += comment;
     return r;
 }
 
@@ -816,7 +906,8 @@
             return TOVO_ZIP_ERR_WRITE;
     }
     const std::uint64_t centralSize = out.position() - centralOffset;
-    if (!out.append(endRecords(m_kept.size(), centralOffset, centralSize)) || !out.flush())
+    collectArchiveComment();
+    if (!out.append(endRecords(m_kept.size(), centralOffset, centralSize, m_comment)) || !out.flush())
         return TOVO_ZIP_ERR_WRITE;
     if (int rc = checkResult(m_temp.fd(), out.position()))
         return rc;
